The project file tests skip stored fields that matter. The frames of the effect piece, the anchors of the source pieces and the source numbers are read past without a check, so a save that gets them wrong still passes. The refusal test finds the fields it damages by text search and hand-added sizes, which is easy to get wrong. We want these fields checked after a save, again after reloading and saving once more, and the damaged fields located by the file's own layout. A read past the end should fail the test cleanly.

The layout test consumes the saved file with a bare Reader and a sequence of calls whose order is the only description of the format. That works for one test, but everything the sequence learns is lost when the test ends. The refusal test needs the same layout to know where to damage a good file, and it derives that layout a second time, by searching for text and adding field sizes by hand.

The first weakness is what the layout test passes over. It calls r.U32() on each source number and drops the result. It reads number and anchor into its Piece struct and never looks at them. For the effect list it does r.Take(24) on the six fields of the piece, so the frames the title covers are not checked at all.

The numbers are the most important of these fields. A piece names its source only by number, and loading renumbers pieces to whatever number the source has in the current run. If an entry were saved under one number and its piece under another, the project could not be resolved, yet the present checks on paths, frame counts and ranges would all still hold.

The second weakness is in the refusal test. Its find helper returns the file's size when the text is missing, and that value then goes into further arithmetic as if it were a real offset. The line count is name + 4 + 4 + 4 + 8 + 8 + 8, the text length is another 73 bytes on, and the design height is counted back from the end. A wrong addend would damage a neighbouring field, and the case might still be refused for a reason other than the one its name gives.

The third weakness is in Reader itself. U8 and U32 use the vector's at(), but Str and Take build iterators from at + n without comparing n with what is left, and F64 checks only the first of its eight bytes. On a short file that is undefined behaviour rather than a failed test.

I therefore let one function read a whole current-version file into a plain structure, ParsedProject, which holds the field values together with the offsets that the refusal test needs. The layout test compares values, the refusal test takes offsets, and the reload test compares two parsed files. The alternative is to add a few more checks to the sequence of reads and leave the offsets alone, but then the layout stays written down twice, once forwards and once as sums.

The parser has to stay independent of the program's own reading code, otherwise a mistake shared by saving and loading would cancel out. It uses nothing but Reader. It also does not judge most values: tags, the title of the source list and closing bytes are stored as they are, and the tests state what they should be. The one exception is the audio flag. None of these projects has an audio format and the parser does not know that record's size, so a non-zero flag throws std::runtime_error, which fails the test just as the old check for 0 does.

For the bounds, Take becomes the one place that compares n with the bytes left and throws std::out_of_range, and F64 and Str go through it. Take a string whose length byte says 200 with 50 bytes left. The present Str forms an end iterator 150 bytes beyond the vector and copies from there, while the new one throws before copying anything. An exception is the right tool here because the parser returns a value, and gtest's ASSERT macros only work in functions returning void.

The title makes a good example of the gain. It lies over project frames 2 to 6, so its piece must hold first 2 and last 6. If a save wrote 3 and 7 instead, the present test would take the 24 bytes and carry on to the has-effect field without noticing. With the new checks, effects.pieces[0].first is 3 where 2 is expected, and the test fails at that field.

For the source pieces I compare all six fields at once. The first piece is 1 to 12 of the first source on frames 1 to 12, with anchor 1. The second is 3 to 8 of the second source on frames 13 to 18. Its anchor is 13, because a piece shows source in plus the distance from its anchor, and trimming a head is what moves first away from the anchor. Neither piece is trimmed, so anchor equals first. The number in each piece is compared with the number of its source entry, not with a constant.

The reload test is where constants do make sense, since it sets up numbers 2 and 3 on purpose and expects 1 and 2 after the restart. I check that the file holds 2 and 3, then save the loaded project under a second path and parse that too. Its entries must carry 1 and 2 with the same paths, its source pieces must match the first file's apart from the number, and its effect pieces must be equal. This pins down the renumbering in what is stored, not only in what is displayed. I compare parsed fields and not whole files, because the numbers are supposed to differ.

In the refusal test the offsets must stay the same bytes as before, so I check the sums. The source count is four bytes, an entry's two numbers take eight and the path's length byte one, so the first path's characters begin 13 bytes after the count. Cutting 20 characters into that path is the old count + 33. The name begins four bytes after its length field, which matches the old name - 4. Before any case runs, the test asserts that the parse ends at the file's size and that two sources, one title and one line were found, so a bad offset cannot slip through silently.

With the offsets available, two more refusals are cheap. The tag SEQ2 on the edit list mirrors the existing SEQ1 on the effect list, and a list raises badIndex for a wrong tag. A cut inside the second source's path should end in endOfFile just like the cut inside the first, since the table is long enough to get past the same checks; that the count is tested against the remaining bytes is probably why 100000 sources give badIndex.

One last premise is worth stating in code. The test with moved sources relies on the project file still naming the old path after the source was found through the dialog, and only a comment says so. Reading the second entry's path from the file turns that into a check. No existing expectation is given up: the values the layout test compares today are all compared again, and the closing byte of the edit list, which today only has to differ from 1, must now be 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "apps/editor/clipboard.h"
 #include "apps/editor/effect.h"
@@ -53,7 +54,7 @@
 };
 
 // Walks the bytes with one running offset, so the calls must follow the order of the fields in the
-// file. U8 and U32 go through at(), which throws past the end and so fails the test.
+// file. Every read throws past the end and so fails the test.
 struct Reader {
   // Only a reference: the bytes have to outlive the reader.
   const Bytes& b;
@@ -68,22 +69,151 @@
   }
   double F64() {
     double v;
-    std::memcpy(&v, &b.at(at), 8);
-    at += 8;
+    Bytes raw = Take(8);
+    std::memcpy(&v, raw.data(), 8);
     return v;
   }
-  std::string Str() {
-    size_t n = U8();
-    std::string s(b.begin() + (long)at, b.begin() + (long)(at + n));
-    at += n;
-    return s;
+  std::string Str() { return Text(U8()); }
+  // Characters whose count was stored in a field of its own.
+  std::string Text(size_t n) {
+    Bytes raw = Take(n);
+    return std::string(raw.begin(), raw.end());
   }
   Bytes Take(size_t n) {
+    if (n > b.size() - at) throw std::out_of_range("read past the end of the project file");
     Bytes out(b.begin() + (long)at, b.begin() + (long)(at + n));
     at += n;
     return out;
   }
 };
+
+// A project file of the current version taken apart. Values are kept as stored, for the tests to
+// judge. Members ending in At are offsets into the file, for the tests that damage one field; for
+// a tag, a title or a path it is the offset of the first letter, one past the length byte.
+struct ParsedPiece {
+  // In file order: last comes before first.
+  uint32_t in, out, number, last, first, anchor;
+  bool operator==(const ParsedPiece&) const = default;
+};
+
+struct ParsedSource {
+  uint32_t number = 0, frames = 0;
+  size_t pathAt = 0;
+  std::string path;
+};
+
+struct ParsedLine {
+  uint32_t x = 0, y = 0, colour = 0;
+  Bytes font;
+  size_t textLengthAt = 0;
+  std::string text;
+};
+
+struct ParsedTitle {
+  size_t nameLengthAt = 0, lineCountAt = 0, designHeightAt = 0, designWidthAt = 0;
+  std::string name;  // with its terminating zero
+  uint32_t parameter = 0, alignment = 0, x = 0, y = 0;
+  double ratios[2] = {0, 0};
+  std::vector<ParsedLine> lines;
+  uint32_t scaled = 0, designHeight = 0, designWidth = 0;
+};
+
+struct ParsedList {
+  size_t tagAt = 0;
+  std::string tag;
+  uint32_t rate = 0, scale = 0;
+  std::vector<ParsedPiece> pieces;
+  std::vector<ParsedTitle> titles;  // of the effect list only
+  uint8_t end = 0;                  // the byte that closed the list
+};
+
+struct ParsedProject {
+  size_t versionAt = 0, kindAt = 0, sourceTitleAt = 0, sourceCountAt = 0;
+  std::string signature, sourceTitle;
+  uint8_t version = 0, kind = 0, hasEffects = 0;
+  uint32_t currentFrame = 0, markIn = 0, markOut = 0;
+  Bytes video;  // empty without a video format
+  std::vector<ParsedSource> sources;
+  ParsedList edits, effects;
+  size_t end = 0;  // where reading stopped
+};
+
+ParsedTitle ParseTitle(Reader& r) {
+  ParsedTitle t;
+  t.nameLengthAt = r.at;
+  t.name = r.Text(r.U32());
+  t.parameter = r.U32();
+  t.alignment = r.U32();
+  for (double& ratio : t.ratios) ratio = r.F64();
+  // The position appears twice: once for the title as a whole, and again for each line.
+  t.x = r.U32();
+  t.y = r.U32();
+  t.lineCountAt = r.at;
+  t.lines.resize(r.U8());
+  for (ParsedLine& line : t.lines) {
+    line.x = r.U32();
+    line.y = r.U32();
+    line.colour = r.U32();
+    line.font = r.Take(60);
+    line.textLengthAt = r.at;
+    line.text = r.Text(r.U32());
+  }
+  t.scaled = r.U32();
+  // Height before width.
+  t.designHeightAt = r.at;
+  t.designHeight = r.U32();
+  t.designWidthAt = r.at;
+  t.designWidth = r.U32();
+  return t;
+}
+
+ParsedList ParseList(Reader& r, bool withEffects) {
+  ParsedList list;
+  list.tagAt = r.at + 1;
+  list.tag = r.Str();
+  list.rate = r.U32();
+  list.scale = r.U32();
+  // Each piece is announced by a 1.
+  while ((list.end = r.U8()) == 1) {
+    // A braced list evaluates its reads from left to right, which keeps them in file order.
+    list.pieces.push_back(ParsedPiece{r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32()});
+    // An effect piece goes on with a number that says whether its effect follows.
+    if (withEffects && r.U32() == 1) list.titles.push_back(ParseTitle(r));
+  }
+  return list;
+}
+
+ParsedProject ParseProject(const Bytes& bytes) {
+  Reader r{bytes};
+  ParsedProject p;
+  p.signature = r.Str();
+  p.versionAt = r.at;
+  p.version = r.U8();
+  p.kindAt = r.at;
+  p.kind = r.U8();
+  p.currentFrame = r.U32();
+  p.markIn = r.U32();
+  p.markOut = r.U32();
+  // The fields of the video record before its tail take 151 bytes and the tail 360.
+  if (r.U8() == 1) p.video = r.Take(511);
+  if (r.U8() != 0) throw std::runtime_error("the projects of these tests have no audio format");
+  p.sourceTitleAt = r.at + 1;
+  p.sourceTitle = r.Str();
+  p.sourceCountAt = r.at;
+  for (uint32_t left = r.U32(); left > 0; --left) {
+    ParsedSource source;
+    source.number = r.U32();
+    source.frames = r.U32();
+    source.pathAt = r.at + 1;
+    source.path = r.Str();
+    p.sources.push_back(source);
+  }
+  p.edits = ParseList(r, false);
+  p.hasEffects = r.U8();
+  if (p.hasEffects == 1) p.effects = ParseList(r, true);
+  p.end = r.at;
+  return p;
+}
 
 // The head of a project file up to the source count, without formats.
 Bytes EmptyHead(uint8_t version, uint8_t kind) {
@@ -223,18 +353,17 @@
   project->m_markOut = 7;
   project->m_currentFrame = 5;
   ASSERT_TRUE(project->OnSaveDocument(Path("two.p2v").c_str()));
-  Bytes bytes = ReadAll(Path("two.p2v"));
-  Reader r{bytes};
-  EXPECT_EQ(r.Str(), "Tesba Kavlo Project");
-  EXPECT_EQ(r.U8(), 3);
-  EXPECT_EQ(r.U8(), 12);
-  EXPECT_EQ(r.U32(), 5u);
-  EXPECT_EQ(r.U32(), 3u);
-  EXPECT_EQ(r.U32(), 7u);
-  ASSERT_EQ(r.U8(), 1);
-  // The video record as the current version stores it. The fields before the tail take 151 bytes
-  // and the tail 360, which makes 511.
-  Bytes video = r.Take(511);
+  const Bytes bytes = ReadAll(Path("two.p2v"));
+  const ParsedProject file = ParseProject(bytes);
+  EXPECT_EQ(file.signature, "Tesba Kavlo Project");
+  EXPECT_EQ(file.version, 3);
+  EXPECT_EQ(file.kind, 12);
+  EXPECT_EQ(file.currentFrame, 5u);
+  EXPECT_EQ(file.markIn, 3u);
+  EXPECT_EQ(file.markOut, 7u);
+  // The video record as the current version stores it.
+  const Bytes& video = file.video;
+  ASSERT_EQ(video.size(), 511u);
   // Copies the number out because fields in the file are not aligned: one of them starts at offset
   // 147.
   auto u32at = [&](size_t o) {
@@ -250,78 +379,58 @@
   // compared as one block.
   EXPECT_EQ(0, std::memcmp(&video[151],
                            reinterpret_cast<const uint8_t*>(project->m_videoFormat) + 156, 360));
-  EXPECT_EQ(r.U8(), 0);  // no audio
-  EXPECT_EQ(r.Str(), "Src List");
-  ASSERT_EQ(r.U32(), 2u);
-  for (const std::string& path : {a, b}) {
-    // The source number depends on what else was opened in the run, so it is read past. The frame
-    // count and the path follow it.
-    r.U32();
-    EXPECT_EQ(r.U32(), 12u);
-    EXPECT_EQ(r.Str(), path);
-  }
-  EXPECT_EQ(r.Str(), "SEQ1");
-  EXPECT_EQ(r.U32(), project->m_frameRate.rate);
-  EXPECT_EQ(r.U32(), project->m_frameRate.scale);
-  struct Piece {
-    uint32_t in, out, number, last, first, anchor;
-  };
-  std::vector<Piece> pieces;
-  // Each piece is announced by a 1. The byte that ends the loop is the list's closing 0 and is
-  // already consumed, so the next read is the effects flag.
-  while (r.U8() == 1) {
-    // A braced list evaluates its reads from left to right, which keeps them in file order. In the
-    // file, last comes before first.
-    Piece p{r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32()};
-    pieces.push_back(p);
-  }
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].first, 1u);
-  EXPECT_EQ(pieces[0].last, 12u);
-  EXPECT_EQ(pieces[1].first, 13u);
-  EXPECT_EQ(pieces[1].last, 18u);
-  EXPECT_EQ(pieces[1].in, 3u);
-  EXPECT_EQ(pieces[1].out, 8u);
-  EXPECT_EQ(r.U8(), 1);  // effects
-  EXPECT_EQ(r.Str(), "SEQ2");
-  r.U32();
-  r.U32();
-  ASSERT_EQ(r.U8(), 1);
-  // Six 32-bit fields, the same size as a piece of the edit list.
-  r.Take(24);
-  EXPECT_EQ(r.U32(), 1u);  // has effect
+  EXPECT_EQ(file.sourceTitle, "Src List");
+  ASSERT_EQ(file.sources.size(), 2u);
+  EXPECT_EQ(file.sources[0].path, a);
+  EXPECT_EQ(file.sources[1].path, b);
+  for (const ParsedSource& source : file.sources) EXPECT_EQ(source.frames, 12u);
+  // The numbers depend on what else was opened in the run. What counts is that they differ and
+  // that each piece below carries the number of its own source.
+  EXPECT_NE(file.sources[0].number, file.sources[1].number);
+  EXPECT_EQ(file.edits.tag, "SEQ1");
+  EXPECT_EQ(file.edits.rate, project->m_frameRate.rate);
+  EXPECT_EQ(file.edits.scale, project->m_frameRate.scale);
+  ASSERT_EQ(file.edits.pieces.size(), 2u);
+  // In, out, source number, last, first and anchor. Neither piece is trimmed, so each is anchored
+  // at its first frame.
+  EXPECT_EQ(file.edits.pieces[0], (ParsedPiece{1, 12, file.sources[0].number, 12, 1, 1}));
+  EXPECT_EQ(file.edits.pieces[1], (ParsedPiece{3, 8, file.sources[1].number, 18, 13, 13}));
+  EXPECT_EQ(file.edits.end, 0);
+  EXPECT_EQ(file.hasEffects, 1);
+  EXPECT_EQ(file.effects.tag, "SEQ2");
+  ASSERT_EQ(file.effects.pieces.size(), 1u);
+  EXPECT_EQ(file.effects.pieces[0].first, 2u);
+  EXPECT_EQ(file.effects.pieces[0].last, 6u);
+  ASSERT_EQ(file.effects.titles.size(), 1u);
+  const ParsedTitle& title = file.effects.titles[0];
   // The length of the effect's name counts its terminating zero: "Tit" is stored as four bytes.
-  EXPECT_EQ(r.U32(), 4u);
-  EXPECT_EQ(r.Take(4), (Bytes{'T', 'i', 't', 0}));
-  r.U32();                  // parameter
-  EXPECT_EQ(r.U32(), 30u);  // alignment
-  EXPECT_EQ(r.F64(), 2.0);
-  EXPECT_EQ(r.F64(), 2.0);
-  // The position appears twice: once for the title as a whole, and again for its only line after
-  // the line count.
-  EXPECT_EQ(r.U32(), 20u);
-  EXPECT_EQ(r.U32(), 40u);
-  EXPECT_EQ(r.U8(), 1);  // lines
-  EXPECT_EQ(r.U32(), 20u);
-  EXPECT_EQ(r.U32(), 40u);
-  EXPECT_EQ(r.U32(), 0u);  // colour
+  EXPECT_EQ(title.name, std::string("Tit\0", 4));
+  EXPECT_EQ(title.alignment, 30u);
+  EXPECT_EQ(title.ratios[0], 2.0);
+  EXPECT_EQ(title.ratios[1], 2.0);
+  EXPECT_EQ(title.x, 20u);
+  EXPECT_EQ(title.y, 40u);
+  ASSERT_EQ(title.lines.size(), 1u);
+  const ParsedLine& line = title.lines[0];
+  EXPECT_EQ(line.x, 20u);
+  EXPECT_EQ(line.y, 40u);
+  EXPECT_EQ(line.colour, 0u);
   // The font is a 60-byte LOGFONT: the height comes first and the 32-byte face name starts at
   // offset 28.
-  Bytes font = r.Take(60);
+  const Bytes& font = line.font;
   int32_t height;
   std::memcpy(&height, font.data(), 4);
   EXPECT_EQ(height, 24);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&font[28])), "Sans");
   // The rest of the face name must be zero, so no leftover memory reaches the file.
   for (size_t i = 28 + 4; i < 60; ++i) EXPECT_EQ(font[i], 0) << i;
-  EXPECT_EQ(r.U32(), 1u);
-  EXPECT_EQ(r.Take(1), Bytes{'A'});
-  EXPECT_EQ(r.U32(), 1u);    // scaled
-  EXPECT_EQ(r.U32(), 576u);  // height before width
-  EXPECT_EQ(r.U32(), 704u);
-  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(line.text, "A");
+  EXPECT_EQ(title.scaled, 1u);
+  EXPECT_EQ(title.designHeight, 576u);
+  EXPECT_EQ(title.designWidth, 704u);
+  EXPECT_EQ(file.effects.end, 0);
   // Nothing may follow the closing byte. A field of the wrong size would also show here.
-  EXPECT_EQ(r.at, bytes.size());
+  EXPECT_EQ(file.end, bytes.size());
 }
 
 // Saved with sources 2 and 3, read after a restart where they become 1 and
@@ -363,6 +472,25 @@
   }
   EXPECT_EQ(after, sourceIns);
   EXPECT_EQ(loaded->m_effectList->GetCount(), 1);
+
+  // Saved again, the project keeps its pieces and takes the source numbers of this run.
+  ASSERT_TRUE(loaded->OnSaveDocument(Path("again.p2v").c_str()));
+  const ParsedProject first = ParseProject(ReadAll(Path("two.p2v")));
+  const ParsedProject again = ParseProject(ReadAll(Path("again.p2v")));
+  ASSERT_EQ(first.sources.size(), 2u);
+  ASSERT_EQ(again.sources.size(), 2u);
+  ASSERT_EQ(first.edits.pieces.size(), 2u);
+  ASSERT_EQ(again.edits.pieces.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.sources[i].number, i + 2);
+    EXPECT_EQ(again.sources[i].number, i + 1);
+    EXPECT_EQ(again.sources[i].path, first.sources[i].path);
+    ParsedPiece renumbered = first.edits.pieces[i];
+    renumbered.number = again.sources[i].number;
+    EXPECT_EQ(again.edits.pieces[i], renumbered);
+  }
+  EXPECT_EQ(again.effects.pieces, first.effects.pieces);
 }
 
 TEST_F(ProjectFile, MovedAndMissingSources) {
@@ -392,6 +520,7 @@
   Restart();
   // The project was not saved after the file was found, so two.p2v still names b.m2v and the
   // question comes again.
+  EXPECT_EQ(ParseProject(ReadAll(Path("two.p2v"))).sources.at(1).path, b);
   fs::remove(Path("moved.m2v"));
   host.ExpectMessage(IDS_SOURCE_NOT_FOUND, IDNO);
   host.ExpectMessage(IDS_SOURCE_REMOVED, IDYES);
@@ -549,23 +678,14 @@
   ASSERT_NE(project, nullptr);
   ASSERT_TRUE(project->OnSaveDocument(Path("two.p2v").c_str()));
   const Bytes good = ReadAll(Path("two.p2v"));
-  // Gives the offset of the first match, or the file's size when there is none. For a tag this is
-  // its first letter, one past the length byte.
-  auto find = [&](const std::string& text) {
-    auto it = std::search(good.begin(), good.end(), text.begin(), text.end());
-    return (size_t)(it - good.begin());
-  };
-  // The explicit length keeps the terminating zero in the searched text, as the file stores it.
-  const size_t name = find(std::string("Tit\0", 4));
-  // Steps over the name, the parameter, the alignment, the two ratios and the position to reach
-  // the line count.
-  const size_t lines = name + 4 + 4 + 4 + 8 + 8 + 8;
-  // Steps over the line count, the line's position, its colour and its font to reach the length of
-  // its text.
-  const size_t textLength = lines + 1 + 8 + 4 + 60;
-  // Counted from the end: the last byte closes the effect list, and the design height and width
-  // take the eight before it. Height is at this offset and width four bytes later.
-  const size_t design = good.size() - 1 - 8;
+  // Reading the good file through gives the offset of each field to damage. The file must be
+  // understood to its last byte, or the offsets mean nothing.
+  const ParsedProject file = ParseProject(good);
+  ASSERT_EQ(file.end, good.size());
+  ASSERT_EQ(file.sources.size(), 2u);
+  ASSERT_EQ(file.effects.titles.size(), 1u);
+  const ParsedTitle& title = file.effects.titles[0];
+  ASSERT_EQ(title.lines.size(), 1u);
   // Overwrites bytes in a copy without changing its length, so each case differs from a good file
   // in one field.
   auto patched = [&](size_t at, Bytes with) {
@@ -583,29 +703,35 @@
     Bytes bytes;
     int cause;
   };
-  // The title's length byte. The source count follows it and the eight letters, hence the 9 below.
-  const size_t srcList = find("Src List") - 1;
-  const size_t count = srcList + 9;
-  // Kind 13 and the tag SEQ1 are valid elsewhere but wrong at these places. An oversized count or
-  // text length must fail as badIndex, not by running off the end. The first cut keeps 33 bytes
-  // from the source count: 4 for the count, 8 for the entry's two numbers, the path's length byte
-  // and 20 characters. The second loses the closing byte and half of the design width.
+  // Kind 13 and the tags SEQ1 and SEQ2 are valid elsewhere but wrong at these places. An oversized
+  // count or text length must fail as badIndex, not by running off the end. The first two cuts
+  // keep 20 characters of a source's path. The last one loses the closing byte and half of the
+  // design width.
   const std::vector<Case> cases = {
       {"header", patched(1, {'X'}), CArchiveException::badIndex},
-      {"version 6", patched(20, {6}), CArchiveException::badIndex},
-      {"version 0", patched(20, {0}), CArchiveException::badIndex},
-      {"kind", patched(21, {13}), CArchiveException::badIndex},
-      {"source-list title", patched(srcList + 1, {'s'}), CArchiveException::badIndex},
-      {"list tag", patched(find("SEQ1"), {'S', 'E', 'Q', '3'}), CArchiveException::badIndex},
-      {"effect tag", patched(find("SEQ2"), {'S', 'E', 'Q', '1'}), CArchiveException::badIndex},
-      {"source count", patched(count, u32(100000)), CArchiveException::badIndex},
-      {"effect name", patched(name, {'T', 'i', 'x'}), CArchiveException::badIndex},
-      {"effect name length", patched(name - 4, u32(81)), CArchiveException::badIndex},
-      {"eleven lines", patched(lines, {11}), CArchiveException::badIndex},
-      {"text length", patched(textLength, u32(0x7fffffff)), CArchiveException::badIndex},
-      {"design width 0", patched(design + 4, u32(0)), CArchiveException::badIndex},
-      {"design height 0", patched(design, u32(0)), CArchiveException::badIndex},
-      {"path past the end", Bytes(good.begin(), good.begin() + (long)count + 33),
+      {"version 6", patched(file.versionAt, {6}), CArchiveException::badIndex},
+      {"version 0", patched(file.versionAt, {0}), CArchiveException::badIndex},
+      {"kind", patched(file.kindAt, {13}), CArchiveException::badIndex},
+      {"source-list title", patched(file.sourceTitleAt, {'s'}), CArchiveException::badIndex},
+      {"list tag", patched(file.edits.tagAt, {'S', 'E', 'Q', '3'}), CArchiveException::badIndex},
+      {"effect tag on the edit list", patched(file.edits.tagAt, {'S', 'E', 'Q', '2'}),
+       CArchiveException::badIndex},
+      {"effect tag", patched(file.effects.tagAt, {'S', 'E', 'Q', '1'}),
+       CArchiveException::badIndex},
+      {"source count", patched(file.sourceCountAt, u32(100000)), CArchiveException::badIndex},
+      {"effect name", patched(title.nameLengthAt + 4, {'T', 'i', 'x'}),
+       CArchiveException::badIndex},
+      {"effect name length", patched(title.nameLengthAt, u32(81)), CArchiveException::badIndex},
+      {"eleven lines", patched(title.lineCountAt, {11}), CArchiveException::badIndex},
+      {"text length", patched(title.lines[0].textLengthAt, u32(0x7fffffff)),
+       CArchiveException::badIndex},
+      {"design width 0", patched(title.designWidthAt, u32(0)), CArchiveException::badIndex},
+      {"design height 0", patched(title.designHeightAt, u32(0)), CArchiveException::badIndex},
+      {"path past the end",
+       Bytes(good.begin(), good.begin() + (long)file.sources[0].pathAt + 20),
+       CArchiveException::endOfFile},
+      {"second path past the end",
+       Bytes(good.begin(), good.begin() + (long)file.sources[1].pathAt + 20),
        CArchiveException::endOfFile},
       {"truncated", Bytes(good.begin(), good.end() - 3), CArchiveException::endOfFile},
   };
